When the start of a text is shortened to 12 letters, Czech text whose accents come as separate combining marks is cut too early, because each mark uses up a letter. The cut can also strip the accent from the last letter kept. Such text should be shortened like the same words in precomposed form, with ordinary accents staying on their letters. The excerpt must still stay short when many marks are stacked.

`zacatek` skips UTF-8 continuation bytes and counts everything else, so what it really counts is code points. That equals letters only while each accented letter is a single code point. Text can also arrive decomposed, with a base letter followed by a combining mark from U+0300 to U+036F, and some systems produce that form when text is copied. Each mark then has its own lead byte and takes one of the 12 places. The comment in the loop says a cut never splits a letter, which is false for this form.

Take "jedenáctého", which has 11 letters. Precomposed, it comes back whole. Decomposed, it has 13 code points, the final "o" is the thirteenth, and the present loop returns "jedenáctéh…". With marks attached to their letters, the count is 11 and the word comes back whole in both forms. The other fault shows with "abcdefghijkč" when the last letter is a "c" plus a caron: the caron is the thirteenth code point, so the result today is "abcdefghijkc…", which loses the accent and claims something was left out. Afterwards the count is 12 and the text is returned whole.

Composing the text first would be the general answer, but the C++ standard library has no Unicode normalisation, and a table or a new dependency is too much for a short excerpt. Dropping the marks would misquote what was typed. Recognising the one block of combining diacritics is enough for Czech, and it needs only two bytes: lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. I check that the second byte really is a continuation byte, so a stray 0xCC or 0xCD before a digit is still counted as before.

Not counting marks at all would open a new hole, because a single letter followed by hundreds of marks would never reach the limit. I therefore let at most two marks in a row go with a letter, and the next one counts as a letter of its own. Two is more than a Czech letter needs, and the excerpt stays within 36 code points plus the ellipsis. A mark with no letter before it also counts, since there is nothing for it to join. For text without these marks the new condition is never true, so thirteen digits still give twelve and the ellipsis, and exactly twelve come back whole.

The helper sits in an internal namespace, so no declaration elsewhere has to change. Tests probably have to reach this through the message that quotes the typed text. They should pin that "jedenáctého" is quoted whole in both forms, that a twelfth letter keeps its combining accent both at the end of the text and before a cut, and that a long run of marks after one letter is still shortened with "…".

@@ -29,6 +29,17 @@
   return pohlavi == MUZ ? "muž" : pohlavi == ZENA ? "žena" : "";
 }
 
+// Whether a combining diacritic, U+0300 to U+036F, starts at byte `i` of the UTF-8 text `t`. In
+// decomposed text such a mark follows the letter it belongs to.
+bool jeKombinujici(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size()) return false;
+  const auto prvni = static_cast<unsigned char>(t[i]);
+  const auto druhy = static_cast<unsigned char>(t[i + 1]);
+  if ((druhy & 0xC0) != 0x80) return false;
+  // The block takes all of lead byte 0xCC and the part of 0xCD up to 0xAF.
+  return prvni == 0xCC || (prvni == 0xCD && druhy <= 0xAF);
+}
+
 }  // namespace
 
 namespace okno {
@@ -65,16 +76,25 @@
   return c == Cast::den ? popisky::kDen : c == Cast::mesic ? popisky::kMesic : popisky::kRok;
 }
 
-// The start of `t`, at most 12 letters (UTF-8 continuation bytes do not count), with "…" when
-// something was left out.
+// The start of `t`, at most 12 letters, with "…" when something was left out. UTF-8 continuation
+// bytes do not count, nor do up to two combining diacritics after a letter.
 std::string zacatek(std::string_view t) {
   constexpr int kNejvic = 12;
+  constexpr int kNejvicZnamenek = 2;
   int pismen = 0;
+  int znamenek = 0;  // diacritics joined to the last counted letter
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // Continuation bytes are skipped before counting, so a cut can fall only where a letter starts
-    // and never splits one. Thirteen digits are cut at index 12, leaving twelve and the ellipsis;
-    // exactly twelve come back whole.
+    // Continuation bytes are skipped before counting, so a cut never falls inside a code point.
+    // Thirteen digits are cut at index 12, leaving twelve and the ellipsis; exactly twelve come
+    // back whole.
     if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+    // A diacritic stays with its letter. One more than the limit counts as a letter itself, so
+    // that a long pile of them cannot make the excerpt endless.
+    if (pismen > 0 && znamenek < kNejvicZnamenek && jeKombinujici(t, i)) {
+      ++znamenek;
+      continue;
+    }
+    znamenek = 0;
     if (++pismen > kNejvic) return std::string(t.substr(0, i)) + "…";
   }
   return std::string(t);
